The session record tests only ever use an agent that is a single process, one record at a time. stop_locked promises to end the agent's whole process group, and a released agent is meant to keep running undisturbed, yet no test would notice if a process the agent had started survived a stop or died on a release. Please cover agents that have a helper process in their group, both while the agent runs and after it has exited. Please also check that stopping one agent leaves another agent, its helper and its fork copy alone. The existing cases must stay as they are.

The record helper builds its agent from one of two commands: `true` when the agent should already have ended, `sleep 30` otherwise. Either way the agent is one process with no children. The case table then checks the fork copy, whether `pid` still answers signal 0, and whether it ends up reaped. Those checks are sound, but every one of them about a process concerns that single `pid`.

That falls short of what stop_locked promises. It is declared to kill the agent with its whole process group and reap it, and LongChild says that an agent that was let go is not signalled while it runs, and that what it left in its group is ended once it ends. A chat agent plausibly starts tools of its own, so the group is the part that matters in practice. The table cannot tell a group kill from a kill of one pid, because in its rows the group has only one member.

Take the row "stopped while running". Today the agent is `sleep 30`, stop_locked runs, `::kill(pid, 0)` fails with ESRCH, and the row passes. Suppose stop_locked signalled only the agent's pid and nothing else ended the rest of the group: `::kill(pid, 0)` would still fail with ESRCH and the row would still pass. In the new row "stopped with a helper", the agent is a shell that puts one `sleep 30` in the background, writes its pid to a file and then execs a second `sleep 30`. Under the same fault the agent's pid is gone, but the helper sleeps on for up to 30 seconds, so gone_soon, whose default patience is 20 seconds, should answer false and fail the row.

The release rows gain the opposite check. For "released with a helper", the agent and its helper must both still run right after `session.reset()`, so process_gone(helper) has to be false at that point. Then the test kills the agent itself, as the existing row does, and expects the helper to disappear as well. This pins both halves of the let_go contract: nothing is disturbed while the agent runs, and nothing of its group outlives it.

An agent that exited before its record goes also needs a helper variant. There the shell starts the helper, writes the pid and simply exits. LongChild normally runs its program under a reaper, so the helper is probably already gone by the time wait_for answers. I therefore do not assert that it is alive in between; I only require that it is gone once the record has been stopped or released. That holds whether the reaper ended it or the group kill did, so the rows do not depend on which mechanism does the work.

I put this into the existing table rather than writing a parallel test, because the fork copy and pid checks apply unchanged to agents with a helper. The new `helped` member comes last and defaults to false, so the four present rows keep their text and still use `true` and plain `sleep 30`. The record function takes an optional pointer for the helper's pid, and leaving it null gives the same commands as before. Switching every agent to the shell form would be shorter, but it would lose the plain single-process cases.

Finding the helper's pid needs some care. A shell without job control keeps a background job in its own process group, and `$!` gives the job's pid. The shell writes it to a file whose path it receives as `$0`, which avoids quoting a path inside the script. The test polls with eventually and pids_in until a pid is there. Since the table reuses the same names on each pass, the file from an earlier record has to be removed before the spawn; otherwise a later row could read a dead helper's pid and its check that the helper is gone would pass for nothing. The fork copy is now written before the spawn, so a failure to write into that folder shows up before the shell needs it.

Stopping one record beside another is the other gap. With a single record at a time, a stop that reached too far would go unnoticed. The new test keeps two agents with helpers and stops the first. The first helper and first.jsonl must go, while the second agent, its helper, second.jsonl and its slot must remain. It then stops the second and checks that its helper and file go too, which also leaves nothing running behind the test. This is why record takes a name for its files, with "fork" as the default so that the table still looks for fork.jsonl.

The order of checks inside the loop matters because of errno. The branch for an agent that should be gone reads errno straight after the signal 0 probe, so the helper check sits after the whole if/else and cannot disturb it. The liveness check on the helper comes before the SIGKILL in the running branch, since afterwards the helper may vanish at any moment.

I use gone_soon for helpers instead of reaped_within because a helper is not our child. Once its parent dies, someone else reaps it, and it may remain a zombie for a while. process_gone counts a zombie as gone, which is the right question here: the helper must have stopped running, whoever collects it. The agent itself keeps the stricter ESRCH check.

@@ -17,10 +17,22 @@
 class SessionRecordTest : public tarvo::testing::TempEnvTest {
  protected:
   // A registered-looking record around `sleep 30` (or a child that has
-  // already ended) with a fork copy of its own.
-  std::unique_ptr<VundSession> record(bool ended, pid_t& pid) {
+  // already ended) with a fork copy of its own, `name`.jsonl. With `helper`,
+  // the child first starts another `sleep 30` in its own process group, whose
+  // pid is stored there.
+  std::unique_ptr<VundSession> record(bool ended, pid_t& pid, pid_t* helper = nullptr,
+                                      const std::string& name = "fork") {
+    const stdfs::path fork_file = tmp() / (name + ".jsonl");
+    const stdfs::path helper_note = tmp() / (name + ".helper");
+    write_file(fork_file, "{}\n");
     process::SpawnOptions options;
     options.argv = ended ? std::vector<std::string>{"true"} : std::vector<std::string>{"sleep", "30"};
+    if (helper) {
+      stdfs::remove(helper_note);  // an earlier record's
+      std::string script = "sleep 30 & echo $! > \"$0\"";
+      if (!ended) script += "; exec sleep 30";
+      options.argv = {"sh", "-c", script, helper_note.string()};
+    }
     auto child = background::LongChild::spawn(options);
     EXPECT_TRUE(child) << child.error();
     pid = child->pid();
@@ -28,9 +40,15 @@
       // Until it has ended, but left for the record's own poll to reap.
       EXPECT_TRUE(tarvo::testing::eventually([&] { return child->wait_for(std::chrono::milliseconds(50)).has_value(); }));
     }
-    write_file(tmp() / "fork.jsonl", "{}\n");
+    if (helper) {
+      EXPECT_TRUE(tarvo::testing::eventually([&] {
+        const auto pids = tarvo::testing::pids_in(helper_note);
+        if (!pids.empty()) *helper = pids.front();
+        return !pids.empty();
+      }));
+    }
     auto session = std::make_unique<VundSession>();
-    session->fork_file = tmp() / "fork.jsonl";
+    session->fork_file = fork_file;
     session->flags = std::make_shared<SessionFlags>();
     session->child.emplace(std::move(*child));
     return session;
@@ -53,16 +71,22 @@
     bool ended;     // the agent has exited before its record goes
     bool stop;      // through stop_locked, or the record merely released
     bool running;   // the agent still runs right after
+    bool helped = false;  // the agent started a helper in its group
   };
   const Case cases[] = {
       {"released while running", false, false, true},
       {"stopped while running", false, true, false},
       {"stopped after its exit", true, true, false},
       {"released after its exit", true, false, false},
+      {"released with a helper", false, false, true, true},
+      {"stopped with a helper", false, true, false, true},
+      {"stopped after its exit left a helper", true, true, false, true},
+      {"released after its exit left a helper", true, false, false, true},
   };
   for (const auto& c : cases) {
     pid_t pid = -1;
-    auto session = record(c.ended, pid);
+    pid_t helper = -1;
+    auto session = record(c.ended, pid, c.helped ? &helper : nullptr);
     if (c.stop) {
       EXPECT_TRUE(stop_locked(session)) << c.name;
       EXPECT_FALSE(session) << c.name;
@@ -72,13 +96,39 @@
     EXPECT_FALSE(stdfs::exists(tmp() / "fork.jsonl")) << c.name;
     EXPECT_EQ(::kill(pid, 0) == 0, c.running) << c.name;
     if (c.running) {
+      if (c.helped) {
+        EXPECT_FALSE(tarvo::testing::process_gone(helper)) << c.name;
+      }
       // Left running, not left behind: once it ends it is reaped.
       ::kill(pid, SIGKILL);
       EXPECT_TRUE(reaped_within(pid, std::chrono::seconds(20))) << c.name;
     } else {
       EXPECT_EQ(errno, ESRCH) << c.name;
     }
+    // However the agent ended, nothing of its group outlives it.
+    if (c.helped) {
+      EXPECT_TRUE(tarvo::testing::gone_soon(helper)) << c.name;
+    }
   }
+}
+
+TEST_F(SessionRecordTest, StoppingOneAgentLeavesAnotherAlone) {
+  pid_t first_pid = -1, first_helper = -1;
+  pid_t second_pid = -1, second_helper = -1;
+  auto first = record(false, first_pid, &first_helper, "first");
+  auto second = record(false, second_pid, &second_helper, "second");
+
+  EXPECT_TRUE(stop_locked(first));
+  EXPECT_TRUE(tarvo::testing::gone_soon(first_helper));
+  EXPECT_FALSE(stdfs::exists(tmp() / "first.jsonl"));
+  EXPECT_TRUE(second);
+  EXPECT_EQ(::kill(second_pid, 0), 0);
+  EXPECT_FALSE(tarvo::testing::process_gone(second_helper));
+  EXPECT_TRUE(stdfs::exists(tmp() / "second.jsonl"));
+
+  EXPECT_TRUE(stop_locked(second));
+  EXPECT_TRUE(tarvo::testing::gone_soon(second_helper));
+  EXPECT_FALSE(stdfs::exists(tmp() / "second.jsonl"));
 }
 
 TEST_F(SessionRecordTest, AnEmptySlotStopsNothing) {
